When many tasks are posted to the user-interface thread at once, the Win32 backend runs the whole batch inside a single message. Clicks, keys and repainting wait until the last task returns, so the windows look frozen. A long backlog should be worked off in short turns, with pending input and painting handled in between. Tasks must still start in the order they were posted, and those waiting when the loop is asked to end must still run before it returns. Tasks queued behind one that pumps messages itself should no longer be held until it finishes.

`run_tasks` swaps the whole of `m_tasks` into a local deque and then calls every entry before it returns. It runs inside the window procedure of the task window, so `run_loop` cannot fetch another message until the last task of that batch is done. The thread that runs posted tasks is also the thread that handles input and painting, and therefore the length of the batch is the length of the freeze.

Take 50 queued tasks of 6 ms each, with a click arriving during the first. Under the present code the handler for `kRunTasks` returns after about 300 ms, and only then can the click be dispatched. Nothing in the loop over `tasks` looks at the clock, so 500 such tasks would mean about 3 seconds.

The local deque has a second effect. If a task runs a message loop of its own, as a pop-up menu or the creation of a web view does, the rest of its batch sits in a local variable that the nested loop cannot reach. A task posted during that nested loop goes into `m_tasks`, gets its own message and runs first. So older tasks wait for the menu to close while newer ones overtake them.

I want a turn with a time limit. `run_tasks` takes one task at a time from the front of `m_tasks`, runs it, and goes on while less than 10 ms have passed since the turn began. The clock is compared with the limit only after a task has run, so every turn that finds a task makes progress. A single long task still cannot be interrupted; the limit only decides whether another one starts.

The harder question is how the next turn is triggered. Posting `kRunTasks` again is the obvious choice, but it does not help: `GetMessageW` returns posted messages before input, and input before `WM_PAINT`. A chain of posted messages would starve the user just as the long batch does. `WM_TIMER` comes after both input and painting, which is exactly the priority that leftover work should have, so a timer on the task window continues the backlog.

There is a related trap. `post_to_ui_thread` posts one `kRunTasks` per task, so 49 of those messages are still queued after the first turn of my example, and each would start another turn ahead of the click. While the timer runs, `tasks_proc` therefore ignores `kRunTasks` and leaves the tasks to the timer. With 6 ms tasks the first turn ends after two of them, at about 12 ms, the leftover messages are dropped cheaply, and the click is handled before the third task starts.

The procedure needs to know whether the timer is running, and that is one flag per task window. The class is declared in a header that other files of the backend share, and I would rather not widen it for a detail of this window. The window class can reserve extra bytes through `cbWndExtra`, so the flag lives in the window itself, next to the backend pointer already stored under `GWLP_USERDATA`. It is only read and written on the user-interface thread.

The timer repeats until a turn finds `m_tasks` empty, and that turn stops it. The repetition matters for nested loops: if a task in a timer turn opens a menu, the menu's loop keeps receiving `WM_TIMER`, and the tasks behind it run there. Before the timer has started, the remaining `kRunTasks` messages do the same job. Either way the queue stays shared, so an older task is always taken before a newer one.

`SetTimer` can fail. In that case the flag stays clear, and `kRunTasks` is not ignored. Each task brought its own message and each turn takes at least one task, so enough messages remain to finish the backlog. This is why I keep one message per task instead of posting only when the queue was empty. The latter would look tidier, but a single lost message could then stall everything posted after it.

The end of the loop needs care. Today a `WM_QUIT` is returned only after the posted messages, so every task posted before it has already run. A timer has lower priority than that, and `run_loop` would return with a backlog still queued. When `GetMessageW` answers 0, `run_loop` therefore calls `run_tasks` for as long as the timer is marked as running, and then returns the exit code from `message.wParam` as before. Input no longer matters at that point, so the turns simply follow one another.

Another thread may post just as a turn finds the queue empty. The check and the stopping of the timer happen under `m_tasks_mutex`, so the new task enters the queue either before the check, and is taken, or after it. In the second case its `kRunTasks` is handled on this thread once the flag is already clear, so it is not ignored. A `WM_TIMER` that was already queued when the timer stopped does no harm, because it finds either nothing or an ordinary task to run.

Short bursts keep their present behaviour. Three tasks of 1 ms run in one turn, the fourth look at the queue finds it empty, and no timer is ever started. One difference is that a task posted by a running task may now run in the same turn, although still only after the poster has returned. The `catch` around each call stays, so a task that throws still does not stop the ones behind it.

The price is some delay for a long backlog, since the first timer message comes about 10 ms or a little more after the first turn. Later turns lose less, because the timer's interval mostly passes while a turn is running. I accept that: the total grows somewhat, but the user can move, click and see repainting throughout. A limit much below 10 ms would only add idle gaps, because `USER_TIMER_MINIMUM` is 10 ms too.

A test should post several tasks that together take far longer than 10 ms, put an input message in the queue, and check that it is dispatched before the last task while the tasks keep their order. A second should post a slow backlog followed by a quit request, and expect every task to have run when `run_loop` returns with the requested code. A third should let the first task pump messages until the second has run, which under the present code would never end.

@@ -3,6 +3,8 @@
 #include "host/win32/win32_backend.h"
 
 #include <shlobj.h>
+
+#include <chrono>
 
 #include "host/host_core.h"
 #include "host/win32/msi_installation.h"
@@ -14,6 +16,12 @@
 
 constexpr wchar_t kTaskWindowClass[] = L"OrvellaHostTasks";
 constexpr UINT kRunTasks = WM_APP + 1;
+// How long one turn of posted tasks may go on starting new ones; what is left then waits for
+// the task window's timer, whose messages come after input and painting.
+constexpr std::chrono::milliseconds kTaskTurn{10};
+constexpr UINT_PTR kTaskTimer = 1;
+// Where the task window's extra bytes hold whether that timer runs.
+constexpr int kTaskTimerFlag = 0;
 constexpr WORD kProgramIconResource = 32512;
 
 // %LOCALAPPDATA%\<identifier>: the web view keeps the page's cookies and storage there.
@@ -25,6 +33,27 @@
         folder = std::wstring(base) + L"\\" + platform::win32::to_utf16(identifier).value_or(L"orvella");
     CoTaskMemFree(base);
     return folder;
+}
+
+// True from the turn that ran out of time until a turn finds no task left.
+bool task_timer_runs(HWND window) { return GetWindowLongPtrW(window, kTaskTimerFlag) != 0; }
+
+// The timer repeats until it is stopped, so it also serves the nested loop of a task. When it
+// cannot be had, the flag stays clear and the kRunTasks messages still queued carry on.
+void start_task_timer(HWND window)
+{
+    if (task_timer_runs(window))
+        return;
+    if (SetTimer(window, kTaskTimer, USER_TIMER_MINIMUM, nullptr) != 0)
+        SetWindowLongPtrW(window, kTaskTimerFlag, 1);
+}
+
+void stop_task_timer(HWND window)
+{
+    if (!task_timer_runs(window))
+        return;
+    KillTimer(window, kTaskTimer);
+    SetWindowLongPtrW(window, kTaskTimerFlag, 0);
 }
 
 // For support: which runtime the loader (already loaded from the program's folder) would start.
@@ -107,6 +136,7 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &tasks_proc;
+    window_class.cbWndExtra = sizeof(LONG_PTR);  // kTaskTimerFlag
     window_class.hInstance = instance;
     window_class.lpszClassName = kTaskWindowClass;
     if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -156,8 +186,12 @@
     MSG message{};
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0)
+        if (got == 0) {
+            // WM_QUIT overtakes the timer: the tasks left to it run now, before the loop ends.
+            while (task_timer_runs(m_tasks_window))
+                run_tasks();
             return static_cast<int>(message.wParam);
+        }
         if (got == -1)
             return 1;
         TranslateMessage(&message);
@@ -171,28 +205,41 @@
         std::lock_guard lock(m_tasks_mutex);
         m_tasks.push_back(std::move(task));
     }
+    // One message for each task: without the timer, those still queued finish a backlog.
     PostMessageW(m_tasks_window, kRunTasks, 0, 0);
 }
 
+// One turn: at least one task if any waits, then more until the time is up. The others stay in
+// the queue, where the nested loop of a running task reaches them too.
 void Win32Backend::run_tasks() noexcept
 {
-    std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(m_tasks_mutex);
-        tasks.swap(m_tasks);
-    }
-    for (auto& task : tasks) {
+    const auto turn_end = std::chrono::steady_clock::now() + kTaskTurn;
+    do {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(m_tasks_mutex);
+            if (m_tasks.empty()) {
+                stop_task_timer(m_tasks_window);
+                return;
+            }
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
         try {
             task();
         } catch (...) {
             // A posted task has nobody to report to; the loop goes on.
         }
-    }
+    } while (std::chrono::steady_clock::now() < turn_end);
+    start_task_timer(m_tasks_window);
 }
 
 LRESULT CALLBACK Win32Backend::tasks_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
-    if (message == kRunTasks) {
+    // While the timer runs, the tasks are left to it: posted messages come before input.
+    if (message == kRunTasks && task_timer_runs(window))
+        return 0;
+    if (message == kRunTasks || (message == WM_TIMER && wparam == kTaskTimer)) {
         if (auto* backend = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             backend->run_tasks();
         return 0;
